The segment set-up bench states a target of at least 55 fps and no gap over 50 ms on 2 to 4 cores, but its output never says whether a run met it. The reader has to compare six numbers per run by hand. Each completed run on 2 to 4 cores should say whether the target is met and, if not, which figures miss it and in which phase.

The comment at the top of the bench defines the target: at least 55 fps and no gap over 50 ms on 2 to 4 cores. The code that prints a run's result passes on the measured figures, the load average and, if there is one, the render priority line, then flushes. Nothing there compares the figures with the target. With several studios and core counts in one invocation, a single long gap is easy to overlook, although finding it is the point of the bench.

I want the verdict directly under the run it belongs to, so a small function takes the `SetUpLoadFigures` and the core count and is called just before the flush. The three figures of each phase are judged separately: packets received per second, the longest gap and the lowest "render-stats" fps. A single pass or fail would send the reader back to the numbers, so each missed figure gets its own line with the phase, the figure and its value. I apply the 55 fps limit to both rates, because the comment lists both before it states the target. I considered making a miss fail the program, but the same comment warns that the figures mean little on a busy machine, so the verdict is only printed.

Suppose a run on 2 cores yields 48.2 fps, a 73.4 ms gap and a lowest "render-stats" of 51.0 while setting up, then 58.0 fps, 31.0 ms and 57.0 while swapping. At present those values are printed without comment. With the change, three lines follow: "misses the target while setting up: fps 48.20", then "gap(ms) 73.40" and "stats 51.00" with the same prefix. If the first phase had instead given 58.0, 31.0 and 57.0 too, the only extra line would be "meets the target".

The bounds follow the comment's wording: exactly 55 fps passes, and so does a gap of exactly 50 ms, since only a gap over 50 misses. I print the missed value with two decimals so that 54.97 does not appear as 55.0 beside the word "misses". A closer miss such as 54.996 still rounds to 55.00, which I accept. The lowest "render-stats" fps is 0 when no usable event arrived in a phase. That counts as a miss, because calling the target met without that measurement would be misleading. The core count can be chosen by the user, and the target says nothing about 1 or 8 cores, so those runs get no verdict at all.

The comment at the top has to describe the extra output, since it explains what the bench prints. A test of the function should pin down 55 and 50 as passing, 54.97 and 50.1 as misses, a "render-stats" value of 0 as a miss, and silence for 1 and 5 cores. It should also check that a miss in just one phase suppresses "meets the target".

@@ -3,7 +3,9 @@
 // busy about 300 ms, all active from 0, for 6 s; then 30 shows of 20 such segments are swapped in
 // with set_sequence, 300 ms apart. For each phase: the ArtDmx packets a receiver on 127.0.0.1 got
 // per second, the longest time without one, and the lowest fps of "render-stats" (target: at
-// least 55 fps and no gap over 50 ms on 2 to 4 cores). /proc/loadavg is printed before each run:
+// least 55 fps and no gap over 50 ms on 2 to 4 cores). Under a run on that many cores stands a line
+// for each figure that misses the target, or one that says it is met; a miss does not change the
+// exit status. /proc/loadavg is printed before each run:
 // the figures mean little on a machine that is busy otherwise.
 //
 //   build/bench/segment_setup_load [STUDIO...]      (runs inside a private network namespace when it can)
@@ -62,6 +64,32 @@
     return counts;
 }
 
+// The target, and the core counts it is set for.
+constexpr double kTargetFps = 55;
+constexpr double kTargetGapMs = 50;
+constexpr int kTargetCoresMin = 2;
+constexpr int kTargetCoresMax = 4;
+
+// Prints which figures of a run miss the target, or that it is met; nothing for a core count the
+// target is not set for. A phase without any "render-stats" has 0 there, which is a miss.
+void print_verdict(const e2e::SetUpLoadFigures& figures, int cores) {
+    if (cores < kTargetCoresMin || cores > kTargetCoresMax) return;
+    bool met = true;
+    auto judge = [&met](const char* phase, const char* figure, double value, bool holds) {
+        if (holds) return;
+        met = false;
+        std::printf("    misses the target while %s: %s %.2f\n", phase, figure, value);
+    };
+    auto judge_phase = [&judge](const char* phase, const e2e::OutputFigures& output, double render_fps_low) {
+        judge(phase, "fps", output.fps, output.fps >= kTargetFps);
+        judge(phase, "gap(ms)", output.longest_gap_ms, output.longest_gap_ms <= kTargetGapMs);
+        judge(phase, "stats", render_fps_low, render_fps_low >= kTargetFps);
+    };
+    judge_phase("setting up", figures.setting_up, figures.render_fps_low_setting_up);
+    judge_phase("swapping", figures.swapping, figures.render_fps_low_swapping);
+    if (met) std::printf("    meets the target\n");
+}
+
 int run(const std::vector<std::string>& studios) {
     if (std::getenv(kInsideMarker)) {
         e2e::Child lo = e2e::spawn({"ip", "link", "set", "lo", "up"}, {}, false);
@@ -94,6 +122,7 @@
                         figures.swapping.fps, figures.swapping.longest_gap_ms, figures.render_fps_low_swapping,
                         load.c_str());
             if (!figures.render_priority.empty()) std::printf("    %s\n", figures.render_priority.c_str());
+            print_verdict(figures, cores);
             std::fflush(stdout);
         }
     }
